The checks of a package request against a manager's advertised capabilities repeat the same refusal for operation, scope and architecture. They also share a text fragment that stops inside an open quote, so every message has to close it. Each rule and its wording should be stated once, making another capability easy to check correctly. Callers must get the same refusals, texts and order as today.

The operation, scope and architecture checks all do the same thing: look for a value in one of the manager's lists and, if it is missing, raise an `Unsupported` failure that names the kind and the value. Each one spells out the `Contains` test, the quoting and the `Model::NameOrNumber` call again. The shared `prefix` makes this worse, because it ends right after the manager name with its quote still open. All six messages built on it therefore have to begin with `' does not support`, and a seventh that forgot the quote would compile and read wrongly.

I want one small template, `EnsureListed`, next to `Unsupported`. It takes the list, the value, the message text up to the value, and the endpoint. The string in the checking function becomes `refusal`, which runs through "does not support " with the manager's quotes closed. The list checks append their kind to it, and the three flag checks append the rest of their sentence. I considered folding the flag checks into a helper as well, but they have no list and no value to name, and their conditions differ: a non-empty parameter list, a non-blank location and a plain bool. Forcing them through the same function would hide those conditions and save little, so they keep their own `if` and only share the wording.

The optional fields need care. Scope and architecture are dereferenced to get their value, so the test for an unset field has to stay outside the helper. Passing `*request.Options.Scope` unconditionally would read an empty optional. With the guard kept at the call, an unset scope still passes even when the manager lists no scopes at all. The checks also have to keep their sequence, since the first failing one is the one reported.

Take a request for `Winget` with operation `Update`, where the manager's entry lists only `Install`. The present lines raise "Broker package manager 'Winget' does not support operation 'Update'." The new lines put together the same text from `refusal`, the word "operation" and the quoted value. If the operation is listed but scope `Machine` is not, and custom parameters are also given without support, both forms stop at the scope with "Broker package manager 'Winget' does not support scope 'Machine'." The kind stays `UnsupportedCapability`, because every refusal still goes through `Unsupported`, and the endpoint is passed on as before. The one small cost is that the text up to the value is now concatenated even when the check succeeds, which should be negligible beside sending a request.

Tests should pin the full message for each of the six refusals, because the wording is what this work could most easily disturb. One case with an unset scope and architecture against empty lists should pass, and one with both an unlisted scope and unsupported custom parameters should name the scope. The template needs no header change, as it is used only by the checks in this source file.

@@ -38,6 +38,15 @@
 
 BrokerClientException Unsupported(const std::string& message, std::string_view endpoint) {
     return BrokerClientException(BrokerClientErrorKind::UnsupportedCapability, message, std::string(endpoint));
+}
+
+// Refuses a value that is missing from one of the broker's lists. The refusal is the message up to
+// the value, so "...does not support scope" gives "...does not support scope 'Machine'."
+template <class T>
+void EnsureListed(const std::vector<T>& listed, T value, const std::string& refusal, std::string_view endpoint) {
+    if (!Contains(listed, value)) {
+        throw Unsupported(refusal + " '" + Model::NameOrNumber(value) + "'.", endpoint);
+    }
 }
 
 // The description is a verb phrase that completes the sentence after "cannot", so "cancel
@@ -65,30 +74,24 @@
     if (entry == capabilities.Managers.end()) {
         throw Unsupported("Broker does not advertise support for package manager '" + manager + "'.", endpoint);
     }
-    const std::string prefix = "Broker package manager '" + manager;
-    if (!Contains(entry->Operations, request.Operation)) {
-        throw Unsupported(prefix + "' does not support operation '" + Model::NameOrNumber(request.Operation) + "'.",
-                          endpoint);
-    }
+    const std::string refusal = "Broker package manager '" + manager + "' does not support ";
+    EnsureListed(entry->Operations, request.Operation, refusal + "operation", endpoint);
     // An unset scope passes unchecked, as does an unset architecture below: the broker's lists are
     // consulted only for what the request actually asks for.
-    if (request.Options.Scope && !Contains(entry->Scopes, *request.Options.Scope)) {
-        throw Unsupported(prefix + "' does not support scope '" + Model::NameOrNumber(*request.Options.Scope) + "'.",
-                          endpoint);
-    }
-    if (request.Package.Architecture && !Contains(entry->Architectures, *request.Package.Architecture)) {
-        throw Unsupported(prefix + "' does not support architecture '" +
-                              Model::NameOrNumber(*request.Package.Architecture) + "'.",
-                          endpoint);
+    if (request.Options.Scope) {
+        EnsureListed(entry->Scopes, *request.Options.Scope, refusal + "scope", endpoint);
+    }
+    if (request.Package.Architecture) {
+        EnsureListed(entry->Architectures, *request.Package.Architecture, refusal + "architecture", endpoint);
     }
     if (!request.Options.CustomParameters.empty() && !entry->SupportsCustomParameters) {
-        throw Unsupported(prefix + "' does not support custom parameters.", endpoint);
+        throw Unsupported(refusal + "custom parameters.", endpoint);
     }
     if (!IsBlank(request.Options.CustomInstallLocation) && !entry->SupportsCustomInstallLocation) {
-        throw Unsupported(prefix + "' does not support custom install locations.", endpoint);
+        throw Unsupported(refusal + "custom install locations.", endpoint);
     }
     if (request.CaptureOutput && !entry->SupportsCaptureOutput) {
-        throw Unsupported(prefix + "' does not support captured operation output.", endpoint);
+        throw Unsupported(refusal + "captured operation output.", endpoint);
     }
 }
 
